The window's texts are meant to stop at `kShownTextLimit`, but the limit only applies before unsafe characters are replaced by their escapes. A text full of invisible marks can therefore end up several times longer than the limit, although the code calls the excess slight. The cut can also land in the middle of a character that takes two UTF-16 units, which leaves a broken half at the end. Please make the stored text respect the limit with its escapes counted, and have the cut leave escapes and characters whole. Texts that already fit must stay as they are.

The helper `shown` takes the first `kShownTextLimit` UTF-16 units of a text and passes them to `displaySafe`. The limit is 16 * 1024, so 16384 units. It is applied to the raw text only, and nothing looks at the length of what `displaySafe` returns. The comment above the helper admits that the result may exceed the limit, but it says "slightly", and that word is what I doubt.

`displaySafe` does not replace every unsafe character one for one. Its documentation says that C0 controls become single visible pictures, while the others become an escape of the form `\u{..}`. That second group includes the bidirectional marks and the byte-order mark. With four hexadecimal digits, such an escape is eight units long where the input had one. The growth is therefore proportional to the number of such characters, not a small constant.

A concrete input shows the size of it. Take 4096 copies of U+202E, and assume that `displaySafe` writes each as eight units. The raw text is well under 16384, so `left` keeps all of it, and the present helper returns 32768 units, twice the limit. With 16384 copies the result is 131072 units, eight times the limit. The header describes the limit as the most of a text any box shows, so this contradicts the purpose of the constant.

There is a second fault at the same cut. `left` counts UTF-16 units, and a character outside the basic plane takes two of them. Take 16383 letters "a" followed by U+1F600, which makes 16385 units. The present code keeps 16384 units, so the last one is a high surrogate without its partner. What `displaySafe` and the font make of that half is probably a replacement glyph, and in any case it is not what the sender wrote.

Both faults come from the same decision, namely where a text may end, so I want to settle them together in the helper. The window's text setters probably all go through it, and the alarm code passes them subjects, report bodies and messages. Fixing the helper means that no setter has to know about escapes or surrogates.

The obvious repair is to call `left` a second time on the escaped text. I reject it because the second cut can fall inside an escape and leave something like `\u{20` at the end, which reads as ordinary text and no longer says which character stood there. I could search backwards for an unfinished escape, but then this file would have to know the exact spelling that `displaySafe` uses. It would also have to tell an escape from a report that literally contains a backslash and a brace.

Another option is to divide the raw limit by the worst growth factor before escaping. That would keep every result within bounds, but it would shorten ordinary long reports to a fraction of what they show today. A plain text of 20000 letters must still show its first 16384, so the limit has to depend on how much a particular text really grows.

So I keep the cut on the raw text and choose its position by measuring the escaped result. The first attempt is the same as today, apart from the surrogate check. If its escaped form fits, it is returned directly, which covers ordinary text. Only when it is too long does `shown` search for a shorter start of the raw text whose escaped form fits. Because every candidate is a whole raw prefix passed to `displaySafe`, no escape can be cut apart.

A binary search suits this, since a longer prefix should never have a shorter escaped form. `fits` holds a length known to be acceptable, starting at zero, and `tooLong` holds one known to be excessive, starting at the first cut. Each round halves the gap between them, and the loop ends when they are neighbours. The accepted string is kept in `best`, so it need not be escaped again at the end. Even if the growth were not perfectly regular, `best` is only ever assigned a candidate within the limit.

For the 4096 copies of U+202E, the first result of 32768 units is rejected and the search starts between 0 and 4096. The middle, 2048, gives exactly 16384 units and is accepted, because the comparison is `<=`. Every later middle is larger and gives more than 16384, so `best` stays at 2048 complete escapes. The same text today yields all 4096.

The surrogate check belongs in a small function of its own, `wholeCut`, because the first cut and every candidate of the search need it. It returns the full size when the text is no longer than the requested length. Otherwise it looks at the two units on either side of the cut and steps back by one only if they are a high and a low surrogate. For the 16383 letters and U+1F600 it returns 16383, so the half character is gone. A surrogate that is already unpaired in the input is not repaired, since that is not damage done by the cut.

The indexing needs some care. `wholeCut` reads the unit before the cut, so the requested length must be positive. The limit is positive, and a middle in the loop is at least 1 because the loop runs only while the gap is greater than 1. The unit after the cut exists because the function has already returned when the text is not longer than the cut. An empty text gives an empty result and normally never enters the loop.

The cost stays bounded. The raw text handed to `displaySafe` never exceeds 16384 units, so a report of many megabytes is still cut before any escaping. In the worst case the gap starts at 16384 and needs 14 halvings, each on a prefix shorter than that. I do not go further and respect combining sequences or a CR and LF pair. A long run of combining marks could push such a boundary back a long way, and both halves of those sequences are valid characters by themselves.

A test should pin down that a text of many U+202E marks is stored within `kShownTextLimit` and ends with a complete escape, and that a surrogate pair lying across the limit is dropped as a whole. It should also check that a pair ending exactly at the limit survives, that plain text longer than the limit still keeps exactly 16384 units, and that a short text with one escape is unchanged. The opening comment of the file also needs to say that the limit counts escapes, and that dial captions are made display-safe without being cut, because its present wording speaks of texts in general.

@@ -1,13 +1,15 @@
 /*
  * Holds what the main window and the mail-body window show, with no widget involved. Each setter
- * stores its value and then emits a signal for the widgets to mirror. Texts are cut and made
- * display-safe on the way in, and pictures are converted to a paintable format once. Dials are
+ * stores its value and then emits a signal for the widgets to mirror. The window's texts are made
+ * display-safe on the way in and held to kShownTextLimit with their escapes counted; dial captions
+ * are made display-safe only. Pictures are converted to a paintable format once. Dials are
  * reached by index, and any index outside 0 to kDialCount - 1 does nothing. The mail-body window
  * moves between Absent, Hidden and Shown.
  */
 #include "app/WindowModel.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "app/Pictures.h"
 #include "app/TextSafety.h"
@@ -16,10 +18,46 @@
 
 namespace {
 
-// The text is cut before it is escaped, so a huge report costs only the limit. Escapes can
-// lengthen it afterwards, so the result may exceed kShownTextLimit slightly.
+// Where to cut the text so that at most `length` UTF-16 units remain and no surrogate pair is
+// split: a pair that lies across the cut is left out whole. `length` must be positive.
+qsizetype wholeCut(const QString& text, qsizetype length) {
+    if (text.size() <= length) {
+        return text.size();
+    }
+    const bool splitsPair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+// The start of the text as a box shows it: display-safe, and no longer than kShownTextLimit with
+// its escapes counted. The text is cut before it is escaped, so a huge report costs only the
+// limit.
 QString shown(const QString& text) {
-    return displaySafe(text.left(WindowModel::kShownTextLimit));
+    constexpr qsizetype limit = WindowModel::kShownTextLimit;
+    const qsizetype cut = wholeCut(text, limit);
+    QString safe = displaySafe(text.left(cut));
+    if (safe.size() <= limit) {
+        return safe;
+    }
+
+    // The escapes have lengthened the text past the limit. Cutting the escaped text could leave
+    // half an escape at its end, so the cut is moved back in the text itself instead: the search
+    // halves the gap between a length that fits and one that is too long until they are
+    // neighbours.
+    QString best;
+    qsizetype fits = 0;
+    qsizetype tooLong = cut;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        QString candidate = displaySafe(text.left(wholeCut(text, middle)));
+        if (candidate.size() <= limit) {
+            best = std::move(candidate);
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
